The tests for the stops control spell out their mouse input at too low a level. Any point on the markers is assembled from an x and a separately fetched y, the distance below the markers is added by hand to a local variable, a plain click is written as two messages, and the Delete key is sent as a raw window message. One comment also explains a click with the wrong x. The tests should say directly where the pointer is and what the user does, with the same messages and checks as today, so that the geometry under test is easier to follow.

The fixture already hides the mouse messages behind Down, Move and Up, but it stops halfway with the points. MarkerY answers only the y in the middle of the marker strip, so a test that wants a point on the markers has to write CPoint(x, MarkerY()) itself. That happens twelve times in these tests, and the only part that differs between those calls is the x. The reader has to look past the same wrapping each time to find the one number that matters.

The drag test has a second form of the same problem. It fetches GetMarkerStrip().bottom into a local named bottom and then adds 20, 21 and 60 to it. Those offsets are the very thing being tested, because 20 pixels below the markers is still within reach and 21 tears the key off. I want the distance to be an argument in its own right, not a term in a sum that only makes sense together with a declaration above it.

The user's actions are uneven as well. A click without a drag is a Down and an Up that repeat the same point, both in the overlapping markers test and in the recolouring test. The Delete key is sent through m_stops->SendMessage with WM_KEYDOWN and VK_DELETE in two tests, although mouse input never appears in that raw form there. If one of the two points in a click were changed without the other, the test would quietly become a press and release at different places.

So I replace MarkerY with two functions that return whole points. AtMarkers takes an x and gives the point halfway down the strip, while BelowMarkers takes an x and a distance and gives the point that far under the strip's bottom edge. Click is a Down followed by an Up at one point, and PressDelete sends the key message. I considered keeping MarkerY beside AtMarkers, but it would have no use left, and keeping it would invite the old spelling back.

I also considered giving Down, Move and Up overloads that take just an x and assume the strip. That would be shorter still, but several calls aim elsewhere: the recolouring click is at y 20, and the end key test moves to y 200. Two meanings of Move would make it harder to see which place is meant, so I prefer to name the place and leave the three message functions as they are.

Take the tearing-off step as an example. If the strip's bottom were 50, the present lines would compute bottom + 21 as 71 and move to (146, 71), and BelowMarkers(146, 21) gives (146, 71) as well. The difference is that the strip is now asked for at each call instead of once before the three moves. The strip probably depends only on the size of the window, which these tests do not change, and MarkerY is already evaluated afresh on every use, so this should make no difference to the points.

The click on the gradient is the other example. Today Down(CPoint(156, 20)) sends WM_LBUTTONDOWN with MK_LBUTTON, and Up(CPoint(156, 20)) sends WM_LBUTTONUP with 0, both with the lParam 0x0014009C. Click(CPoint(156, 20)) goes through the same Down and Up in the same order, so the control receives the same two messages. I leave the longer gestures written out, since their presses and releases have moves or checks between them.

In the overlapping markers test, the comment above the click says that x 110 lies in the markers of both keys, but the click is at x 107. The claim about 110 is true, yet it does not explain the test. The point actually used is more telling: 107 lies in 101 to 111 and in 105 to 115, and it is 1 pixel from the earlier key at 106 but 3 from the later one at 110. The later key therefore wins by order, not by distance, and the comment should say so.

The last test depends on the pointer being at exactly the same place for two moves, with the program moving the key to 8000 in between. At present that sameness has to be read out of CPoint(126, MarkerY()) written three times, counting the release. I name the point once as place and use it for both moves and the release, which puts the condition of the test into the code. The notification count is still taken after the program's own move and before the repeated message.

No new test is needed, because nothing about the control changes and the existing checks are what must hold. All the expected positions, selections and key counts stay as they are, and so does the order of messages and checks. The distances 20 and 21 remain the pair that pins down the limit for tearing off, and they now stand in the calls as plain arguments.

@@ -59,12 +59,25 @@
         m_parent.DestroyWindow();
     }
 
-    int MarkerY() const { return m_stops->GetMarkerStrip().CenterPoint().y; }
+    // The point at this x halfway down the marker strip.
+    CPoint AtMarkers(int x) const { return CPoint(x, m_stops->GetMarkerStrip().CenterPoint().y); }
+    // The point at this x, the given number of pixels under the marker strip's bottom edge.
+    CPoint BelowMarkers(int x, int distance) const
+    {
+        return CPoint(x, m_stops->GetMarkerStrip().bottom + distance);
+    }
     // Points are in the control's client coordinates. Down and Move carry MK_LBUTTON because the
     // button is held; Up carries 0, as the button is no longer down by then.
     void Down(CPoint p) { m_stops->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
     void Move(CPoint p) { m_stops->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p)); }
     void Up(CPoint p) { m_stops->SendMessage(WM_LBUTTONUP, 0, At(p)); }
+    // A press and release in one place, with no move between them.
+    void Click(CPoint p)
+    {
+        Down(p);
+        Up(p);
+    }
+    void PressDelete() { m_stops->SendMessage(WM_KEYDOWN, VK_DELETE, 0); }
 
     std::vector<int> Positions() const
     {
@@ -101,8 +114,7 @@
 // control has to keep its colour itself in order to put it back.
 TEST_F(StopsControl, AClickUnderTheGradientAddsAKeyThatDragsAndTearsOff)
 {
-    const CPoint add(106, MarkerY());
-    Down(add);
+    Down(AtMarkers(106));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 5000, 10000 }));
     EXPECT_EQ(m_model.GetSelected(), 1);
     EXPECT_EQ(m_keys[1].GetColour()->GetRGB(), RGB(0, 0, 100));
@@ -111,19 +123,18 @@
     EXPECT_EQ(CWnd::GetCapture(), m_stops.get());
 
     // x 146 is (146 - 6) * 50 = 7000.
-    Move(CPoint(146, MarkerY()));
+    Move(AtMarkers(146));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 7000, 10000 }));
     // 20 pixels below the markers is still within reach; 21 tears it off.
-    const int bottom = m_stops->GetMarkerStrip().bottom;
-    Move(CPoint(146, bottom + 20));
+    Move(BelowMarkers(146, 20));
     EXPECT_EQ(m_model.GetKeyCount(), 3);
-    Move(CPoint(146, bottom + 21));
+    Move(BelowMarkers(146, 21));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 10000 }));
     // Moving about while out of reach must not bring the key back.
-    Move(CPoint(126, bottom + 60));
+    Move(BelowMarkers(126, 60));
     EXPECT_EQ(m_model.GetKeyCount(), 2);
     // Back in the band it comes back, with its colour, at the pointer.
-    Move(CPoint(66, MarkerY()));
+    Move(AtMarkers(66));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 3000, 10000 }));
     EXPECT_EQ(m_keys[1].GetColour()->GetRGB(), RGB(0, 0, 100));
     EXPECT_EQ(m_model.GetSelected(), 1);
@@ -141,14 +152,14 @@
 // alter the list.
 TEST_F(StopsControl, EndKeysCanBeSelectedButNeitherMovedNorTornOff)
 {
-    Down(CPoint(206, MarkerY()));
+    Down(AtMarkers(206));
     EXPECT_EQ(m_model.GetSelected(), 1);
     EXPECT_EQ(m_model.GetSelectedSegment(), 0);
-    Move(CPoint(100, MarkerY()));
+    Move(AtMarkers(100));
     Move(CPoint(100, 200));
     Up(CPoint(100, 200));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 10000 }));
-    m_stops->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete();
     EXPECT_EQ(m_model.GetKeyCount(), 2);
 }
 
@@ -161,14 +172,14 @@
     // AddKey left the newest key selected, which is the one the click should pick. Selecting
     // another first makes the check on the click mean something.
     m_model.SelectKey(0, 0);
-    // x 110 lies in the markers of both (106 and 110).
-    Down(CPoint(107, MarkerY()));
-    Up(CPoint(107, MarkerY()));
+    // x 107 lies in both markers, 101 to 111 and 105 to 115. It is nearer the earlier key's x, 106,
+    // than the later one's, 110, so the order of the keys decides and not the distance.
+    Click(AtMarkers(107));
     EXPECT_EQ(m_model.GetSelected(), 2);
     // The press hit a marker, so it selected a key and did not add one.
     EXPECT_EQ(m_model.GetKeyCount(), 4);
     // The Delete key removes the selected inner key.
-    m_stops->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete();
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 5000, 10000 }));
     // After the key at index 2 is deleted, the key before it is selected.
     EXPECT_EQ(m_model.GetSelected(), 1);
@@ -179,8 +190,7 @@
 TEST_F(StopsControl, AClickOnTheGradientRecoloursTheSelectedKeyOnly)
 {
     m_model.SelectKey(0, 0);
-    Down(CPoint(156, 20));
-    Up(CPoint(156, 20));
+    Click(CPoint(156, 20));
     EXPECT_EQ(m_model.GetKeyCount(), 2);
     EXPECT_EQ(m_keys[0].GetColour()->GetRGB(), RGB(0, 0, 150));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -197,7 +207,7 @@
     Down(CPoint(50, 3));
     EXPECT_EQ(m_model.GetSelected(), 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    Move(CPoint(80, MarkerY()));
+    Move(AtMarkers(80));
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 5000, 10000 }));
 }
 
@@ -205,15 +215,16 @@
 // the key would jump from 8000 back to 6000, the position for x 126.
 TEST_F(StopsControl, AMoveToThePointerPlaceAlreadyHandledChangesNothing)
 {
-    Down(CPoint(106, MarkerY()));
-    Move(CPoint(126, MarkerY()));
+    const CPoint place = AtMarkers(126);
+    Down(AtMarkers(106));
+    Move(place);
     // The program moves the key elsewhere; the same pointer place again is no drag.
     m_model.MoveSelectedKey(0, 8000);
     // Taken after the program's own move, so its notifications are not counted against the
     // repeated message.
     const int heard = m_counter.count;
-    Move(CPoint(126, MarkerY()));
+    Move(place);
     EXPECT_EQ(m_counter.count, heard);
     EXPECT_EQ(Positions(), (std::vector<int> { 0, 8000, 10000 }));
-    Up(CPoint(126, MarkerY()));
-}
+    Up(place);
+}
